The file tests work with plain paths and never go through a symbolic link, although the helpers promise to follow links. A helper that began to examine the link itself would still pass. We want tests showing that readers, identities, attributes and times describe the file a link leads to, that a link to a folder, pipe or missing file is refused like its target, and that the hidden attribute comes from the link's own name. Users often keep links to files, so a silent change here would give them wrong attributes or unreadable files.

The contract in `platform/core/files.h` is explicit about links. `GetFileIdentity` and `OpenRegularFile` both say that links are followed, and `GetFileInfo` says the same with one exception: the hidden attribute comes from the name given. The tests in these places use paths that name the file, folder or pipe directly. For such a path `stat` and `lstat` give the same answer, so the promise about links is not pinned down.

The attributes test shows the gap well. Suppose `GetFileInfo` used `lstat` by mistake. For `.config.d` the result is still `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`, and the present expectations pass. For a link `to-unseen.jpg` that leads to `.unseen.jpg` with mode 0444 and five bytes, the mistake shows at once. The link itself normally has mode 0777 on Linux, and its size is the length of the target path. A mistaken helper would therefore miss `FILE_ATTRIBUTE_READONLY` and report a size other than 5. The new case expects exactly that attribute and that size.

The hidden attribute needs both directions. `.to-seen.jpg` leads to the visible `seen.jpg` and must be `FILE_ATTRIBUTE_HIDDEN`, while `to-unseen.jpg` leads to a dotted name and must not be hidden. One direction alone would let a helper pass that combines the two names. A link `to-config` to the `.config.d` folder completes this: it must give `FILE_ATTRIBUTE_DIRECTORY` alone, because the dot belongs to the target.

For the refusals, the table of paths and errors is the natural place. Its loop already checks `ReadWholeFile`, `ReadFileHead` and `OpenRegularFile`, along with the untouched text and the inode marker 7. Three more rows are enough: a link to the folder expects `EISDIR`, a link to the pipe expects `EINVAL`, and a link to a missing file expects `ENOENT`. The pipe row matters most, because a check that looked only at the link could let the open proceed and wait for a writer. A separate test would have to repeat the whole loop for the same checks.

The identity test gets the successful side. After the first version has been read by its path, I read it again through a link and expect the text "first" and an identity equal to `read`. `GetFileIdentity` on the link must agree too, so I reset the variable beforehand; otherwise a call that returned true without filling it would pass on the old value. `ReadFileHead` with a limit of 3 must give "fir". `OpenRegularFile` must return a usable descriptor and the identity of the target. Making a link to a path does not touch the target's inode, and reading moves at most the access time, which `FileIdentity` does not hold, so the comparison with `read` is safe.

The same link is useful once more after the rename. A symbolic link leads to a name and not to an inode, so after `other` has taken the place of `path` it must answer the identity in `now`. I ask the link again there and compare with `now`. The lines that follow expect `now` to differ from `read`, so a stale answer held from the first lookup cannot pass.

For the times, the forged values already make a good marker. The test sets the access time to 1000000000 seconds and the write time to 1200000000 seconds with 7 nanoseconds. A link made afterwards has times of its own from the present, so an answer about the link would differ clearly from both. The creation time cannot be forged, so I compare it with the value obtained through the direct path. That holds whether the file system records a birth time or the helper falls back to the write time. I use a second `FileInfo`, because the creation check below still needs `info`.

Each of these tests needs a link, so I want one small helper in the anonymous namespace that calls `::symlink`, expects success and returns the link's path. It takes the target as a plain string and does not require it to exist, which the dangling cases need. This also fits how the tests prepare their state: plain system calls set it up, and only then is the helper under test asked about it. Since `ScratchPath` promises a fresh path, I keep the returned target path in a variable and do not ask for the same name twice.

I leave some things out on purpose. The header does not say what `WriteWholeFile` does with a link, nor whether `FileExists` and `FolderExists` follow one. They probably do, but a test should not turn a guess into a contract. A loop of links is left out for the same reason, because the header names no error for it.

No existing expectation needs to change, and the production code stays as it is. The new checks follow from the documented behaviour, so they should pass at once. Their value lies in failing when someone replaces a `stat` with an `lstat`, or adds `O_NOFOLLOW` to the common open.

@@ -30,6 +30,14 @@
 using namespace kovanta;
 using namespace std::chrono_literals;
 
+// Makes a symbolic link `name` below the scratch folder that leads to `target`, which need not
+// exist, and answers the path of the link.
+std::string ScratchLink(const std::string& target, std::string_view name) {
+    const std::string link = test::ScratchPath(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
 TEST(Files, ReadAndWriteWholeFiles) {
     const std::string path = test::ScratchPath("data.bin");
     // The explicit length keeps the zero byte and what follows it; as a C string the text would
@@ -91,6 +99,10 @@
         {"/dev/null", EINVAL},
         {test::ScratchPath("missing"), ENOENT},
         {folder + "/none/below", ENOENT},
+        // A link is judged by what it leads to, so it is refused with the error of its target.
+        {ScratchLink(folder, "to-folder"), EISDIR},
+        {ScratchLink(pipe, "to-pipe"), EINVAL},
+        {ScratchLink(test::ScratchPath("nowhere"), "to-nowhere"), ENOENT},
     };
     for (const auto& c : cases) {
         std::string got = "kept";
@@ -138,6 +150,23 @@
     ASSERT_TRUE(GetFileIdentity(path, now));
     EXPECT_TRUE(now == read);
 
+    // Through a link the text and the identity are those of the file it leads to.
+    const std::string link = ScratchLink(path, "to-versions.txt");
+    FileIdentity linked;
+    ASSERT_TRUE(ReadWholeFile(link, got, 100, &linked));
+    EXPECT_EQ(got, "first");
+    EXPECT_TRUE(linked == read);
+    linked = FileIdentity{};
+    ASSERT_TRUE(GetFileIdentity(link, linked));
+    EXPECT_TRUE(linked == read);
+    ASSERT_TRUE(ReadFileHead(link, got, 3));
+    EXPECT_EQ(got, "fir");
+    FileIdentity opened;
+    const int linkFd = OpenRegularFile(link, &opened);
+    ASSERT_GE(linkFd, 0);
+    ::close(linkFd);
+    EXPECT_TRUE(opened == read);
+
     // Rewritten in place with the same size and its modification time set back: only the
     // change time tells. The kernel's clock for file times is coarse (up to 10 ms).
     std::this_thread::sleep_for(30ms);
@@ -168,6 +197,9 @@
     ::close(fd);
     ASSERT_TRUE(GetFileIdentity(path, now));
     EXPECT_TRUE(open == now);
+    // The link leads to the name, not to the inode, so it now answers the replacement.
+    ASSERT_TRUE(GetFileIdentity(link, linked));
+    EXPECT_TRUE(linked == now);
     EXPECT_NE(now.inode, read.inode);
     EXPECT_FALSE(now == read);
 
@@ -221,6 +253,29 @@
     ASSERT_TRUE(GetFileInfo(folder + "/", info));
     EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(GetFileInfo(test::ScratchPath("absent"), info));
+
+    // Through a link the size and the permissions are those of the target, but the hidden
+    // attribute follows the name of the link, whatever the target is called.
+    const struct {
+        const char* target;
+        mode_t mode;
+        const char* link;
+        DWORD want;
+    } links[] = {
+        {"seen.jpg", 0644, ".to-seen.jpg", FILE_ATTRIBUTE_HIDDEN},
+        {".unseen.jpg", 0444, "to-unseen.jpg", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        const std::string target = test::ScratchPath(c.target);
+        test::WriteFileBytes(target, "12345");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_TRUE(GetFileInfo(ScratchLink(target, c.link), info));
+        EXPECT_EQ(info.attributes, c.want);
+        EXPECT_EQ(info.size, 5u);
+    }
+    ASSERT_TRUE(GetFileInfo(ScratchLink(folder, "to-config"), info));
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Files, MayWriteByPermissionClass) {
@@ -257,6 +312,14 @@
     EXPECT_EQ(info.accessTime.tv_sec, 1000000000);
     EXPECT_EQ(info.writeTime.tv_sec, 1200000000);
     EXPECT_EQ(info.writeTime.tv_nsec, 7);
+    // A link made now has times of its own from the present, but the target's are wanted.
+    FileInfo linked;
+    ASSERT_TRUE(GetFileInfo(ScratchLink(path, "to-times.txt"), linked));
+    EXPECT_EQ(linked.accessTime.tv_sec, 1000000000);
+    EXPECT_EQ(linked.writeTime.tv_sec, 1200000000);
+    EXPECT_EQ(linked.writeTime.tv_nsec, 7);
+    EXPECT_EQ(linked.creationTime.tv_sec, info.creationTime.tv_sec);
+    EXPECT_EQ(linked.creationTime.tv_nsec, info.creationTime.tv_nsec);
     // Creation: the birth time (now, later than the forged write time), or the write time
     // where the file system keeps no birth time.
     EXPECT_TRUE(info.creationTime.tv_sec > 1200000000 ||
